Lint accepts a package whose DateConfig or RoleVerticalDrawingConfig has two entries for the same named character. In DateConfig the later entry silently replaces the earlier one, so authored backgrounds are lost. Report such repeats in both files, pointing at the other entry.

In CheckDates, the loop stores each entry's index with byName[entries[i].Name] = i. The comment there says that a later entry replaces an earlier one, as in the app. The lint reproduces that behaviour but does not tell the author about it. If Rin has entries at [0] and [2], the map holds 0 and then 2, and both entries pass the scripted-character test if Rin is one. The backgrounds in [0] go unused without a word. CheckStandingPictures is similar: its loop takes each RoleVerticalDraw by itself and keeps no record of the RoleName values it has already met.

I use emplace in both loops, because its result says whether the name is new and where the other entry is. In CheckDates the map must still end up with the later index, so I assign it->second = i after a failed insertion. Keeping the first index would make the lint judge an entry that the app ignores. With Rin at [0] and [2], the new problem is at [2].Name and says that 'Rin' already has an entry at [0], which this one replaces. A third entry at [4] would name [2], since that is the one it displaces.

For standing pictures I keep the first index and make no claim about which entry wins, because how the app resolves such a repeat still has to be checked. If Mei appears at positions 1 and 3, nothing in the present loop compares the two names. The new problem is at AllRoleVerticalDrawingList[3].RoleName and points to AllRoleVerticalDrawingList[1].

Empty names need care. ReadDateConfig leaves missing members at their defaults, so two entries without a Name would look like a repeat, although the real fault is the missing name. I leave empty names out of the new report in both loops, while the date map still moves to the later index for them. A package with such repeats is no longer clean, which is the purpose. Tests should pin down a repeat in each file, three date entries for one character, and two nameless entries that bring no repeat problem.

@@ -254,7 +254,14 @@
     const std::string file = FileOf("DateConfig");
     std::map<std::string, size_t> byName;
     for (size_t i = 0; i < entries.size(); ++i) {
-      byName[entries[i].Name] = i;  // a later entry replaces an earlier one, as in the app
+      // A later entry replaces an earlier one, as in the app, so the earlier one is lost. Entries
+      // without a name are not called repeats; the missing name is their real fault.
+      if (auto [it, added] = byName.emplace(entries[i].Name, i); !added) {
+        if (!entries[i].Name.empty())
+          Problem(file, fmt::format("[{}].Name", i),
+                  fmt::format("'{}' already has an entry at [{}], which this one replaces", entries[i].Name, it->second));
+        it->second = i;
+      }
       bool known = false;
       for (const auto& c : _characters) known = known || (!c.ai && c.model.Name == entries[i].Name);
       if (!known) Problem(file, fmt::format("[{}].Name", i), fmt::format("'{}' is not a scripted character", entries[i].Name));
@@ -296,9 +303,15 @@
       return;
     }
     const std::string file = FileOf("RoleVerticalDrawingConfig");
+    std::map<std::string, size_t> firstByName;  // RoleName → index of its first entry
     for (size_t i = 0; i < config.AllRoleVerticalDrawingList.size(); ++i) {
       const RoleVerticalDraw& set = config.AllRoleVerticalDrawingList[i];
       const std::string where = fmt::format("AllRoleVerticalDrawingList[{}]", i);
+      // As in CheckDates, entries without a name are not called repeats.
+      if (auto [it, added] = firstByName.emplace(set.RoleName, i); !added && !set.RoleName.empty())
+        Problem(file, where + ".RoleName",
+                fmt::format("'{}' already has an entry at AllRoleVerticalDrawingList[{}] (one entry per character)",
+                            set.RoleName, it->second));
       bool known = false;
       // AI characters count as well here, unlike in CheckDates.
       for (const auto& c : _characters) known = known || c.model.Name == set.RoleName;
